Make a stop request end a server launch reliably once the shell stream is open. Today the reads of the dummy byte and the device name ignore the request, so a launch whose server stays silent cannot be cancelled. The display-off write ignores it too. A stop that makes a connect fail can be reported as a dead server or a connect time-out, and a late stop can still yield a running connection. In these cases launch should close what it opened and throw CancellationError without a long wait. Launches that nobody stops should behave as before.

The launch takes a stop token, and `connect` uses it in three places: it passes `stop_` to `openService` and to the retry sleep, and it checks the token after that sleep. Apart from the opening of the shell stream, everything else in the sequence is unaware of it. A user who gives up on a slow phone therefore gets a different result depending on which step is running when the request arrives.

The worst case is `read`. It calls `source.readExactly(count)` with no token, so the default empty token applies and nothing wakes the reader. If the video socket opens but the server never sends its dummy byte, the launching thread stays in that call. `ByteSource` says that closing a channel from another thread releases a blocked reader. However, the only owner of the channel at this point is the launch itself, and it is the one that is blocked.

The second problem is misreporting in `connect`. The catch clause takes any `std::exception`, and that includes the `CancellationError` that `openService` throws when it gives up on a stop. The code then asks `finishedOutput` whether the server ended, compares the time with the deadline, and looks at the token only after the sleep. Either of the first two checks can throw first, and a cancelled launch is then shown as a failed one.

Take a clock at 0, a `timeout` of 100 ms and a stop that arrives while the try at 100 ms is in progress. Under the present lines `openService` throws, the catch drops the exception, the log has no finished output, `now >= deadline` holds, and the caller gets `ServerError::connectTimeout()`. Under the new lines `throwIfStopped` runs directly after the failed try, so the caller gets `CancellationError`. If the same stop arrives during a try at 40 ms, the present code already ends correctly, because the sleep returns early and the check after it fires.

I keep the catch clause broad and put the token check behind it, instead of adding a separate clause for `CancellationError`. The token is the authority on whether this launch was stopped, and a service may answer a stop with some other error, such as a closed channel. The check also has to come before `finishedOutput`, because a stop and a dying server can coincide, and the person who asked for the stop does not need a diagnosis.

For `read` the token goes straight into `readExactly`, which already accepts one. The byte queue that holds an ADB stream's receive buffer lets each waiting reader be cancelled by its token, so no helper thread is needed there. A cancelled read arrives in the same catch as an end of stream, so `throwIfStopped` runs again before any diagnosis starts.

The diagnosis has a wait of its own. `outputAfterExit` waits up to `exitOutputTimeout`, one second by default, and takes no token. If the read fails because the server went away and the stop comes 100 ms later, the present code still waits for the output and then throws a `ServerError`. I divide this wait into slices of 50 ms and check the token after each slice. With the one-second default the cancellation then comes within about 50 ms of the request.

The slicing needs care in two respects. The time left is counted down by subtracting slices and not by reading `launcher_.clock`, because a test may supply a virtual clock that does not advance while `outputAfterExit` waits in real time, and the loop would then never end. The other point is that a slice can end with partial output just before the server finishes. For that reason `lastOutput` returns the text from `finishedOutput` when there is one, and falls back to the slice's text only when the time is used up.

For a launch that nobody stops, the total wait is still `exitOutputTimeout`. With 120 ms the slices are 50, 50 and 20 ms. With zero there is a single call with zero, exactly as now, because `std::min` picks the time left and the remainder is then zero. Finished output still returns as soon as it exists, since `outputAfterExit` itself comes back early in that case.

The display-off write is the remaining step that can block, and `ByteSink::write` has no token parameter. Here closing is the only tool, and `ByteChannel` promises that a blocked write fails with `closed` when another thread closes the channel. I register a `std::stop_callback` for the duration of the write and let it call `closeAll`. Closing only the control socket would also release the write, but it would break the rule that sockets close in opening order with the shell stream last.

Running `closeAll` on the requesting thread is safe in this position. `opened_` does not change while the launching thread is inside `write`, and the destructor of the callback waits for a callback that is still running on another thread. The catch block in `launch` then calls `closeAll` a second time. `close` is `noexcept` and the channels should tolerate the repetition, although that remains to be checked for the ADB stream. When the write fails without a stop, the same exception is rethrown, so the control socket's own error still reaches the caller.

I considered one callback around the whole sequence, which would close everything on a stop and make the separate handling unnecessary. It would race with `connect`, which appends to `opened_`, so it would need a mutex and a rule for a socket that opens just after the closing. Passing the token where it is accepted and using the callback only for the write is smaller and easier to follow.

A last check at the end of the try block closes two gaps. A stop can arrive after the final step has succeeded, and today the caller then receives a live connection that it no longer wants. With the callback the check is also necessary for correctness: a stop may close the sockets just as the write completes, and without the check `launch` would return a connection whose channels are already closed. A stop that comes after this check belongs to the caller, who owns the connection by then.

Tests should hold the dummy byte back, request a stop from another thread and expect `CancellationError` with the video socket and the shell closed. Further cases are a stop during the last try before the deadline, a stop while the server's output is awaited, a stop during a blocked display-off write, and a stop requested while the last socket opens. The existing expectations for `connectTimeout` and `serverDied` without a stop guard the unchanged paths.

@@ -4,7 +4,9 @@
  * name, reads the dummy byte and device name from video, and optionally connects the extension
  * socket. Launch records each channel it opens, so any failure closes them in opening order and
  * then the shell. A failed connect or early read becomes a ServerError through diagnose, which
- * reads the server's captured output.
+ * reads the server's captured output. Once the shell stream is open, a stop request takes
+ * precedence over both: the blocking steps give up, everything opened is closed in the same order,
+ * and launch throws CancellationError.
  */
 #include "ServerProtocol/ServerLauncher.h"
 
@@ -28,8 +30,12 @@
 constexpr std::size_t deviceNameSize = 64;
 // The substring diagnose looks for to tell a version mismatch from other deaths.
 constexpr std::string_view versionComplaint = "does not match the client";
-
-// One launch: the log of the running server and the sockets connected so far.
+// The wait for the server's last output takes no stop token, so it is done in slices of this
+// length with a look at the token after each.
+constexpr std::chrono::nanoseconds exitOutputSlice = std::chrono::milliseconds(50);
+
+// One launch: the log of the running server and the sockets connected so far. A step that fails
+// after a stop request throws CancellationError, whatever the failure itself was.
 class Launch {
 public:
     // Holds references, so the launcher and the services must outlive this object.
@@ -51,8 +57,11 @@
                 opened_.push_back(channel);
                 return channel;
             } catch (const std::exception&) {
-                // Not listening yet, or not any more: the server's state tells which.
-            }
+                // Not listening yet, not any more, or stopped: the checks below tell which.
+            }
+            // Checked before the server's state and the deadline: openService also fails when it
+            // gives up on a stop request, which is neither a dead server nor a time-out.
+            throwIfStopped();
             // Checked after each failed try: once the shell stream has ended, further retries
             // cannot succeed.
             if (const auto output = log_->finishedOutput()) {
@@ -68,26 +77,50 @@
                         stop_);
             // Checked after the sleep, so a stop request ends the loop instead of starting another
             // try.
-            if (stop_.stop_requested()) {
-                throw CancellationError();
-            }
-        }
-    }
-
-    // A socket that fails this early means the server went away; its output says why.
+            throwIfStopped();
+        }
+    }
+
+    // Unless a stop request ended the read, a socket that fails this early means the server went
+    // away; its output says why.
     Bytes read(std::size_t count, ByteSource& source) {
         try {
-            // Any read failure, end of stream included, is replaced by a diagnosis, waiting up to
-            // exitOutputTimeout for the server's output.
-            return source.readExactly(count);
+            // The server may be connected and silent, so the wait must end with a stop request.
+            return source.readExactly(count, stop_);
         } catch (const std::exception&) {
-        }
-        throw ServerLauncher::diagnose(log_->outputAfterExit(launcher_.exitOutputTimeout));
+            // Cancelled, or failed, end of stream included: the token tells which.
+        }
+        throwIfStopped();
+        // Any other read failure is replaced by a diagnosis, waiting up to exitOutputTimeout for
+        // the server's output.
+        throw ServerLauncher::diagnose(lastOutput());
+    }
+
+    // Without a stop request the sink's own error passes through. The caller checks the token
+    // afterwards: a stop may close the sockets just as the write completes.
+    void write(ByteView data, ByteSink& sink) {
+        try {
+            // A write takes no stop token; closing the channel is what releases a blocked one. All
+            // of them are closed here, so that the closing order holds for this case too. opened_
+            // does not change meanwhile, and the callback's destructor waits for a running call.
+            const std::stop_callback closeOnStop(stop_, [this] { closeAll(); });
+            sink.write(data);
+        } catch (const std::exception&) {
+            throwIfStopped();
+            throw;
+        }
+    }
+
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) {
+            throw CancellationError();
+        }
     }
 
     std::size_t socketCount() const { return opened_.size(); }
 
-    // Sockets close in opening order, the shell stream last.
+    // Sockets close in opening order, the shell stream last. A stop request during write() runs
+    // this on the requesting thread, and the failed launch then runs it once more.
     void closeAll() noexcept {
         for (const auto& socket : opened_) {
             socket->close();
@@ -96,6 +129,28 @@
     }
 
 private:
+    // The server's whole output as soon as it has ended, or what there is after
+    // exitOutputTimeout. Throws CancellationError within a slice of a stop request.
+    std::string lastOutput() const {
+        // Counted down by the slices and not by the launcher's clock, which may be a virtual one
+        // that stands still while the log waits in real time.
+        std::chrono::nanoseconds left = launcher_.exitOutputTimeout;
+        for (;;) {
+            const std::chrono::nanoseconds slice = std::min(left, exitOutputSlice);
+            std::string output = log_->outputAfterExit(slice);
+            throwIfStopped();
+            // Asked again, since the server may have ended just after the slice did, with more
+            // output than the slice returned.
+            if (auto finished = log_->finishedOutput()) {
+                return std::move(*finished);
+            }
+            left -= slice;
+            if (left <= std::chrono::nanoseconds::zero()) {
+                return output;
+            }
+        }
+    }
+
     const ServerLauncher& launcher_;
     DeviceServices& services_;
     const std::shared_ptr<ServerLogChannel> log_;
@@ -180,8 +235,11 @@
         }
         // Needs control on, so the in-memory channel is never written to.
         if (options.turnScreenOff && options.control) {
-            connection.control->write(displayOffMessage());
-        }
+            launch.write(displayOffMessage(), *connection.control);
+        }
+        // A stop request that no step noticed still ends the launch here, so the caller does not
+        // get a connection it gave up on, or one that the request has already closed.
+        launch.throwIfStopped();
     } catch (...) {
         launch.closeAll();
         throw;
